The calendar tests for str_to_date and days_elapsed use only the Gregorian, Julian and Annus Novus letters, plus 0. The header also promises 'H', 'I', 'P', 'C', 'E', 'S', 'F' and 'W', so a mistake in one of those eight would pass unnoticed here. A comment even claims the day number limits are covered in every calendar.

For each of the eight, please check a date that exists only in a long year, the same date refused in a short year, the documented first and last years, and one day count against a known Gregorian or Julian day. Also check that days_elapsed refuses a month or week the year lacks.

The header lets rec->calendar name eleven calendars. It describes str_to_date as returning 0 for a valid date of the calendar given by letter, and days_elapsed as reading each record in the calendar of its own letter. The rows here stay with 'G', 'J', 'A' and 0. The comment above the limit rows says that +-2,100,000,000 is tried in every calendar, and that is not true for the eight later letters. The need is therefore coverage, not a behaviour change, and every new expectation has to follow from the header or from plain calendar facts.

For validity, the most telling input is a date that exists only in a long year, paired with the same or a similar date in a short year. A reader that ignores the letter, or applies the wrong leap rule, then fails at least one row of the pair. "5784-13-29" in 'H' must give 0 with the fields 5784, 13 and 29, because 5784 is a leap year and has an Adar II. "5783-13-01" must give -1, because 5783 has no month 13. At present neither text is tried. The accepted rows list their fields, and the refused ones leave them out, since the result is what matters there.

The other pairs follow the leap rules in the header. Year 2 is a leap year in the Islamic cycle and year 1 is not. For 'P', (25 y + 11) mod 33 is 7 for 1403 and 15 for 1402, so only 1403 has a thirtieth day in month 12. In 'C' and 'E', the sixth day of month 13 belongs to the year before one divisible by 4, which gives 3 and 2015. In 'F', year 3 is long, while year 4 is not, even though 4 is divisible by 4. That makes the 'F' pair a useful guard against applying Romme's rule too early.

For the limits, I could type the exact last and first day in each calendar, as the 'G' and 'J' rows do. I would have to derive sixteen dates by hand, and a wrong one would be hard to spot in review. The header already publishes FIRST_YEAR and LAST_YEAR constants, defined as the calendar years of those two days. Testing against them needs no derived dates and also ties the constants to what str_to_date really does.

The boundary needs care, because a limit day usually falls somewhere inside its year. The first day of the last year is on or before the upper limit, so it must read as 0, and the first day of the following year must give -5. At the lower end, the first day of the first year may itself lie before the limit, so I make no claim about it. The year before must give -5 and the year after must give 0. For 'H' the constants are -5750489 and 5748584, so the texts are "-5750490-07-01", "-5750488-07-01", "5748584-07-01" and "5748585-07-01".

The Hebrew case also explains why the typed day cannot always be 1 of month 1. The header says that the Hebrew year begins with Tishri, which is month 7, so its new year is typed as "-07-01". In the other seven calendars the year begins with month 1, or with week 1 for 'W'.

For days_elapsed, one anchor per calendar is enough to catch a wrong epoch. The count for 1-1-1 in 'F' minus 1792-09-22 in 'G' must be 0, and so must the count for week 53, day 5 of 2020 in 'W' minus 2021-01-01. One more row counts from 5784-07-01 to 5785-07-01 in 'H' and expects 383, the length of a short leap year. The refusals put the bad record once on each side: month 13 of 5783 as a, and week 53 of 2021 as b. Both expect an error and a count of 0.

The limits comment has to change as well, so that it says which letters are tried to the day and which only by the year. I leave out a letter that names no calendar, because the header says the older euro functions read any other letter as Gregorian. What str_to_date does with such a letter still has to be checked before a test fixes it.

@@ -67,7 +67,17 @@
     {"10519-11-01", YMD, 'A', 0, 10519, 11, 1}, {"10519-11-02", YMD, 'A', -1},
     {"10419-11-01", YMD, 'A', -1}, {"10119-11-01", YMD, 'A', 0, 10119, 11, 1},
     {"-281-11-01", YMD, 'A', 0, -281, 11, 1},
-    // The JDN limits +-2,100,000,000 in every calendar, and years too long to hold.
+    // A day that only a long year has, then a short year, in each of the other calendars.
+    {"5784-13-29", YMD, 'H', 0, 5784, 13, 29}, {"5783-13-01", YMD, 'H', -1},
+    {"2-12-30", YMD, 'I', 0, 2, 12, 30}, {"1-12-30", YMD, 'I', -1},
+    {"1403-12-30", YMD, 'P', 0, 1403, 12, 30}, {"1402-12-30", YMD, 'P', -1},
+    {"3-13-06", YMD, 'C', 0, 3, 13, 6}, {"4-13-06", YMD, 'C', -1},
+    {"2015-13-06", YMD, 'E', 0, 2015, 13, 6}, {"2016-13-06", YMD, 'E', -1},
+    {"1946-01-31", YMD, 'S', 0, 1946, 1, 31}, {"1945-01-31", YMD, 'S', -1},
+    {"3-13-06", YMD, 'F', 0, 3, 13, 6}, {"4-13-06", YMD, 'F', -1},
+    {"2020-53-07", YMD, 'W', 0, 2020, 53, 7}, {"2021-53-01", YMD, 'W', -1},
+    // The JDN limits +-2,100,000,000 to the day in 'G', 'J' and 'A' (StrToDateYears has the other
+    // calendars by the year), and years too long to hold.
     {"5744892-08-11", YMD, 'G', 0, 5744892, 8, 11}, {"5744892-08-12", YMD, 'G', -5},
     {"-5754317-03-08", YMD, 'G', 0, -5754317, 3, 8}, {"-5754317-03-07", YMD, 'G', -5},
     {"08/27/5744774", MDY, 'J', 0, 5744774, 8, 27}, {"08/28/5744774", MDY, 'J', -5},
@@ -81,6 +91,36 @@
     {kLong[3].c_str(), YMD, 'G', -1}, {kLong[4].c_str(), YMD, 'G', 0, 1, 2, 3}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Texts, StrToDate, testing::ValuesIn(kReads));
+
+// first and last are the years that hold the JDNs -2,100,000,000 and 2,100,000,000.
+struct Years {
+    int32_t letter, first, last;
+};
+class StrToDateYears : public testing::TestWithParam<Years> {};
+// Each year is typed by its first day. That day of the year `first` itself may lie before the
+// limit, so nothing is expected of it.
+TEST_P(StrToDateYears, EndAtTheLimits) {
+    const Years& c = GetParam();
+    const std::string newYear = c.letter == 'H' ? "-07-01" : "-01-01"; // Tishri is month 7
+    const auto read = [&](int32_t year) {
+        DateRecord r{0, 0, 0, 0, 0, 0};
+        return str_to_date((std::to_string(year) + newYear).c_str(), YMD, &r, c.letter);
+    };
+    EXPECT_EQ(read(c.first - 1), -5);
+    EXPECT_EQ(read(c.first + 1), 0);
+    EXPECT_EQ(read(c.last), 0);
+    EXPECT_EQ(read(c.last + 1), -5);
+}
+const Years kYears[] = {
+    {'H', MIBREXW_HEBREW_FIRST_YEAR, MIBREXW_HEBREW_LAST_YEAR},
+    {'I', MIBREXW_ISLAMIC_FIRST_YEAR, MIBREXW_ISLAMIC_LAST_YEAR},
+    {'P', MIBREXW_PERSIAN_FIRST_YEAR, MIBREXW_PERSIAN_LAST_YEAR},
+    {'C', MIBREXW_COPTIC_FIRST_YEAR, MIBREXW_COPTIC_LAST_YEAR},
+    {'E', MIBREXW_ETHIOPIC_FIRST_YEAR, MIBREXW_ETHIOPIC_LAST_YEAR},
+    {'S', MIBREXW_INDIAN_FIRST_YEAR, MIBREXW_INDIAN_LAST_YEAR},
+    {'F', MIBREXW_FRENCH_FIRST_YEAR, MIBREXW_FRENCH_LAST_YEAR},
+    {'W', MIBREXW_ISO_WEEK_FIRST_YEAR, MIBREXW_ISO_WEEK_LAST_YEAR}};
+INSTANTIATE_TEST_SUITE_P(Limits, StrToDateYears, testing::ValuesIn(kYears));
 
 // Never more than 20 bytes: a number that would not fit, or is no number, gives "" and non-zero.
 struct Group {
@@ -155,6 +195,12 @@
     {{2001, 1, 1, G}, {2000, 1, 1, G}, true, 366}, {{1901, 1, 1, G}, {1900, 1, 1, G}, true, 365},
     {{1901, 1, 1, J}, {1900, 1, 1, J}, true, 366}, {{2000, 12, 19, J}, {2001, 1, 1, G}, true, 0},
     {{10520, 1, 1, A}, {10519, 11, 1, A}, true, 1}, {{1900, 3, 1, 0}, {1900, 2, 28, G}, true, 1},
+    // One known day in each of the other calendars, and the length of a short Hebrew leap year.
+    {{5784, 7, 1, 'H'}, {2023, 9, 16, G}, true, 0}, {{1, 1, 1, 'I'}, {622, 7, 16, J}, true, 0},
+    {{1403, 1, 1, 'P'}, {2024, 3, 20, G}, true, 0}, {{1, 1, 1, 'C'}, {284, 8, 29, J}, true, 0},
+    {{2016, 1, 1, 'E'}, {2023, 9, 12, G}, true, 0}, {{1946, 1, 1, 'S'}, {2024, 3, 21, G}, true, 0},
+    {{1, 1, 1, 'F'}, {1792, 9, 22, G}, true, 0}, {{2020, 53, 5, 'W'}, {2021, 1, 1, G}, true, 0},
+    {{5785, 7, 1, 'H'}, {5784, 7, 1, 'H'}, true, 383},
     {{5874898, 6, 3, G}, {-4712, 1, 1, J}, true, INT32_MAX},
     {{-5884323, 5, 15, G}, {-4712, 1, 1, J}, true, INT32_MIN},
     {{5874898, 6, 4, G}, {-4712, 1, 1, J}, false, 0},
@@ -163,6 +209,8 @@
     {{INT32_MAX, 12, 31, A}, {INT32_MIN, 1, 1, J}, false, 0},
     {{1900, 2, 29, G}, {1900, 1, 1, G}, false, 0}, {{2000, 1, 1, G}, {2000, 4, 31, G}, false, 0},
     {{10520, 11, 1, A}, {10520, 1, 1, A}, false, 0},
+    {{5783, 13, 1, 'H'}, {2023, 9, 16, G}, false, 0},
+    {{2021, 1, 1, G}, {2021, 53, 1, 'W'}, false, 0},
     {{INT32_MIN, INT32_MIN, INT32_MIN, G}, {INT32_MAX, INT32_MAX, INT32_MAX, G}, false, 0}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Counts, DaysElapsed, testing::ValuesIn(kCounts));
